When the storage review test fails, the output is hard to act on. A wrong row count gives only two numbers, and a failed comparison on a kept entry does not say which entry it was reading. A failure should show the rows that were actually built and, for a kept entry, the complete row that was expected, in readable text. What is checked must not change.

The test builds `rows` with `StorageFigures::reviewRows(plan)`, asserts that there are four, and then compares the kept entries in a loop. The assertion carries no message, so if three rows come back the failure says 3 against 4 and nothing about which entry is missing. The loop has a similar gap. `row.value("id")`, `row.value("title")` and `row.value("folder")` are compared from the same source lines for each `i`, and those checks do not print `i`. The compared values are `QVariant` and `QString`, which GoogleTest has no printer for by itself, so unless the test program supplies one, the values probably appear as raw bytes or code units.

I want two things in the output: the rows as built, and the row the loop expected. `SCOPED_TRACE` fits, because one trace set before the count assertion accompanies every later failure in the test, including a failure of the assertion itself. Appending a message to each `EXPECT_EQ` would repeat the same text on every check, and a newly added check could easily miss it. A second trace inside the loop covers the kept entry at hand and disappears at the end of each pass.

Both traces should spell a row in the same way, so I use one small lambda that writes each role as a name and a quoted value. It walks the map instead of naming roles, so an unexpected extra role in a built row shows up as well. `QVariantMap` is ordered by key, which means the expected row, put into such a map, lists its roles in the same order as the built one. The quotes matter because an empty heading then reads as `heading=""` instead of vanishing.

Suppose the builder swapped the last two kept entries, `stray.bin` and `C3`. Today the id, title and folder checks fail at `i` = 1 and again at `i` = 2 on identical source lines, and I have to work out which pass is which. With the traces, the first group of failures carries a line starting with `expected row 2:` that contains `folder="stray.bin"`, while the listing shows `folder="C3"` in its `row 2:` line. If the builder instead dropped the last entry, the count failure would still report 3 against 4, but the listing would end at `row 2:`, so the missing `C3` is obvious. With no rows at all, the listing is just its title line, which is also a clear answer.

The comparisons, their expected values and the stop on a wrong count stay as they are, so the test passes and fails in the same situations as before. A passing run prints nothing extra, since traces appear only with a failure; the cost is a few short strings built each time. The traces need no check of their own. `QString::arg` with several string arguments substitutes them in one pass, so a percent sign inside a title could not disturb the text.

@@ -133,6 +133,20 @@
         {staging.appending(QStringLiteral("C3")), std::nullopt, AppTempRetained::Reason::foreignFiles, QString()},
     };
     const QList<QVariantMap> rows = StorageFigures::reviewRows(plan);
+    // A failed check shows one value or the count alone. The traces add the rows around it: here every
+    // row that was built, and in the loop below the whole row that was expected.
+    const auto rowText = [](const QVariantMap& row) {
+        QStringList values;
+        for (auto role = row.cbegin(); role != row.cend(); ++role) {
+            values.append(QStringLiteral("%1=\"%2\"").arg(role.key(), role.value().toString()));
+        }
+        return values.join(QStringLiteral(", "));
+    };
+    QStringList listing;
+    for (const QVariantMap& row : rows) {
+        listing.append(QStringLiteral("row %1: %2").arg(QString::number(listing.size()), rowText(row)));
+    }
+    SCOPED_TRACE("rows built:\n" + listing.join(u'\n').toStdString());
     // One candidate and three kept entries make four rows. The test stops here on another count,
     // because the rows are indexed below.
     ASSERT_EQ(rows.size(), 4);
@@ -166,6 +180,17 @@
     for (qsizetype i = 0; i < 3; ++i) {
         // Row 0 is the candidate, so kept entry i stands in row i + 1.
         const QVariantMap& row = rows[i + 1];
+        // Spelled like the listing of the built rows, so a wrong value shows as a difference between
+        // two lines.
+        const QVariantMap expected{
+            {QStringLiteral("detail"), kept[i].detail},
+            {QStringLiteral("folder"), kept[i].folder},
+            {QStringLiteral("heading"), kept[i].heading},
+            {QStringLiteral("id"), plan.retained[std::size_t(i)].entry.path()},
+            {QStringLiteral("title"), kept[i].title},
+        };
+        SCOPED_TRACE(
+            QStringLiteral("expected row %1: %2").arg(QString::number(i + 1), rowText(expected)).toStdString());
         EXPECT_EQ(row.value("id"), plan.retained[std::size_t(i)].entry.path());
         EXPECT_EQ(row.value("title"), kept[i].title);
         EXPECT_EQ(row.value("folder"), kept[i].folder);
